The expert window shows its readings only as separate labels. Anyone who wants to keep a snapshot, compare two states of the engine or send the values to somebody has to type them out by hand, which is slow and invites mistakes. Add a button to the window that puts all the values it shows onto the clipboard as plain text, with their captions. The text should paste cleanly into a spreadsheet, keep the per-cylinder values in one column per cylinder, and stay readable in a message. The existing captions, values and check boxes stay as they are.

The expert window is a set of `QLabel` objects in grids. Each value goes into its own label, and the caption beside it is either another label or part of the same text. In the lines I am about to change, the captions go straight into the layouts as `new QLabel(u(...))`, and nothing afterwards connects a caption with its value. The only way to take a reading out of the window is therefore to read it off the screen and type it.

That is most awkward for the per-cylinder table, which has seven rows and three columns, so 21 numbers for one snapshot. The single values, the calibration values, the serial timing and the two tooth widths come on top. Somebody who tunes the ignition probably wants to compare two such snapshots, and that calls for text that can be saved and pasted.

The change belongs in `setupUi`, because this is the one place that knows both the German captions and the labels that go with them. The window class calls `setupUi` with its content widget and then loops over `elementBoxes`. Since the new control is a push button and not an element check box, that loop receives the same list as before. The button can stay a local variable, because the form wires it up itself and no other code needs a pointer to it.

One alternative is to walk the grid layouts on a click and join whatever labels they hold. That saves some code, but the screen layout is not a good text layout. The detected speed, for example, stands between the captions "Erkannte" and "Umin", and the last timing value is captioned just "in %:", which only makes sense next to its neighbour. A walk would also meet spanned cells several times. I prefer to record each value explicitly, with a caption that makes sense on its own.

Two small structs are enough for this. A `Reading` is one line, made of a caption and the labels whose texts follow it. A `Section` is one block, with a title, optional column heads and its readings. The helper `record` adds a line with a single value. `row` takes the section as a new parameter and calls `record` itself, so the seven single values need no second list of captions that could drift away from the first. `row` sits in the unnamed namespace, so its changed signature affects only the calls in this file.

The per-cylinder table and the single values must not share a block. If "Winkelgrenze berechnet:" followed directly under the cylinder heads, its one value would land in the first value column and look like a reading of cylinder 1. The single values therefore get their own block, "Einzelwerte", without heads. A blank line separates the blocks, so a column head applies only to the rows directly beneath it.

As an example, take a first table row whose labels hold 12, 132 and 252. Today those numbers exist only as three separate texts on the screen. With the new code, the block starts with its title line. The next line has an empty first cell and then "Zylinder 1:", "Zylinder 2:" and "Zylinder 3:". After that comes "Ev-Startwinkel [°KW]", 12, 132 and 252, with tabs between the cells. The empty first cell matters, because without it every cylinder head would shift one column to the left of its numbers.

A second example is a single value. If `angleLimit` holds 47, the new text has the line "Winkelgrenze berechnet:", a tab and 47 in the "Einzelwerte" block. The caption keeps its colon, because the text should match what the user sees in the window. On the screen this row does not change, since `row` still places the caption and the value in the same grid cells as before.

The labels `gapWidth` and `toothWidth` need different treatment. They are created with the texts "Zahnlücke:" and "Zahnbreite:", so the window probably writes the caption and the number into the same label. A recorded caption in front would then appear twice. I record these two with an empty caption, and `asText` leaves out an empty caption instead of writing an empty cell, so each of these lines is just the text of the label.

The texts are read when the button is clicked, not when the window is built, so the clipboard receives what the labels hold at that moment. The handler runs on the GUI thread and reads the labels one after the other, so no label update can come in between. If the window spreads one set of values over several updates, a click between two of them still copies a mixed state, but that is exactly what the screen shows at that moment.

Lifetimes deserve some care. The lambda captures the list of sections by value and does not capture `this`, so it does not depend on how long the `Expertdialog` object lives. The labels and the button all end up as children of the content widget through the layouts, so they are destroyed together with it. The button is also the context object of the connection, which means that the handler cannot run after the button has gone.

A label text could contain a tab or a line break, and either would break the table apart on pasting. `asText` therefore passes each value through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. An empty label stays an empty cell after its caption, so the line is still there and a missing value is easy to spot. If the window writes markup into a label, `text()` returns that markup, so it still has to be checked that it writes plain text.

The button goes into the column of `unused`, below that button and above the stretch. The comment there says that the stretch holds both buttons at the top, which is no longer right with a third one, so I reword it. I leave `unused` alone, because its text and its pointer belong to the form's public members and other code may rely on them. The connection comes at the end of `setupUi`, since the tooth widths are the last labels to be created.

A test can build the form on a plain widget, set known texts on a few labels, click the button labelled "Werte kopieren" and compare the clipboard text. It should pin down the empty cell in front of the cylinder heads, the order of the three cylinder values, the blank line before "Einzelwerte", an empty label that still yields its line, and a value with an embedded tab that stays in one cell. It should also change a label after the first click and click again, to show that the text is not frozen at construction.

@@ -1,11 +1,14 @@
 // Layout of the expert window.
 #include "forms/expertdialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -28,13 +31,62 @@
     return l;
 }
 
+// One line of the copied text: a caption and the labels whose texts follow it, left to right.
+struct Reading {
+    QString caption;
+    QList<QLabel*> values;
+};
+
+// One block of the copied text. The heads name the value columns; a block with a single value
+// per line has none.
+struct Section {
+    QString title;
+    QStringList heads;
+    QList<Reading> readings;
+};
+
+// Adds a line with a single value. The caption stays empty for a label that carries its own.
+void record(Section& section, const char* caption, QLabel* value)
+{
+    section.readings << Reading{u(caption), {value}};
+}
+
+// Joins the present label texts: tabs between cells, line feeds between lines and a blank line
+// between blocks, so that a spreadsheet takes the text apart on pasting.
+QString asText(const QList<Section>& sections)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar feed = QLatin1Char('\n');
+    QStringList blocks;
+    for (const Section& section : sections) {
+        QStringList lines{section.title};
+        // The empty first cell stands above the captions and keeps the heads over their values.
+        if (!section.heads.isEmpty())
+            lines << (QStringList{QString()} + section.heads).join(tab);
+        for (const Reading& reading : section.readings) {
+            QStringList cells;
+            if (!reading.caption.isEmpty())
+                cells << reading.caption;
+            // A tab or line feed inside a value would split its cell; simplified() makes it a
+            // space.
+            for (const QLabel* value : reading.values)
+                cells << value->text().simplified();
+            lines << cells.join(tab);
+        }
+        blocks << lines.join(feed);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + feed;
+}
+
 // Puts the caption in columns 0 to span-1 and the value in the two columns after it. With the
-// default span of 3, the caption takes columns 0–2 and the value takes columns 3–4.
-QLabel* row(QGridLayout* grid, int r, const char* caption, int span = 3)
+// default span of 3, the caption takes columns 0–2 and the value takes columns 3–4. The section
+// receives the same caption and value for the copied text.
+QLabel* row(QGridLayout* grid, Section& section, int r, const char* caption, int span = 3)
 {
     grid->addWidget(new QLabel(u(caption)), r, 0, 1, span);
     QLabel* l = number();
     grid->addWidget(l, r, span, 1, 2);
+    record(section, caption, l);
     return l;
 }
 
@@ -91,8 +143,11 @@
     const char* heads[] = {
         "Ev-Startwinkel [°KW]", "Einspritzzeit [µs]", "[% Umdr.]", "ZT Ladestartw. [°KW]",
         "Zündw. [°KW]",         "Ladezeit [µs]",      "[%Soll]"};
+    // The copied text repeats this table: the cylinder headings, then one line per value row.
+    Section perCylinder{values->title(), {}, {}};
     for (int i = 0; i < 3; ++i) {
         auto* h = new QLabel(u("Zylinder %1:").arg(i + 1));
+        perCylinder.heads << h->text();
         h->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         // Column 0 holds the row captions, so cylinder i goes in column i + 1.
         v->addWidget(h, 0, i + 1);
@@ -105,21 +160,27 @@
     for (int r = 0; r < 7; ++r) {
         // Row 0 holds the cylinder headings, so value row r goes in grid row r + 1 (rows 1–7).
         v->addWidget(new QLabel(u(heads[r])), r + 1, 0);
+        Reading reading{u(heads[r]), {}};
         for (int i = 0; i < 3; ++i) {
             (*rows[r])[i] = number();
             v->addWidget((*rows[r])[i], r + 1, i + 1);
+            reading.values << (*rows[r])[i];
         }
+        perCylinder.readings << reading;
     }
     auto* single = new QGridLayout;
-    angleLimit = row(single, 0, "Winkelgrenze berechnet:");
-    dynamicAngle1 = row(single, 1, "dyn Winkel 1:");
-    dynamicAngle2 = row(single, 2, "dyn. Winkel2:");
-    timerDiff = row(single, 3, "Beschl.-Korr.timerdiff.:");
+    // A block of its own: below the cylinder headings these values would seem to belong to
+    // cylinder 1.
+    Section general{u("Einzelwerte"), {}, {}};
+    angleLimit = row(single, general, 0, "Winkelgrenze berechnet:");
+    dynamicAngle1 = row(single, general, 1, "dyn Winkel 1:");
+    dynamicAngle2 = row(single, general, 2, "dyn. Winkel2:");
+    timerDiff = row(single, general, 3, "Beschl.-Korr.timerdiff.:");
     // A minimum width on this one label widens value columns 3–4 for every row of the grid.
     timerDiff->setMinimumWidth(110);
-    timerDiffAngle = row(single, 4, "Beschl.-Korr.timerdiff. [°KW]:");
-    setRevolutions = row(single, 5, "Umdr. für Set_Berechnung:");
-    controlValue = row(single, 6, "Kontrollwert:");
+    timerDiffAngle = row(single, general, 4, "Beschl.-Korr.timerdiff. [°KW]:");
+    setRevolutions = row(single, general, 5, "Umdr. für Set_Berechnung:");
+    controlValue = row(single, general, 6, "Kontrollwert:");
     controlValue->setToolTip(u("irgendein Kontrollwert"));
     // Column 5 lies right of the values and absorbs spare width, keeping captions and values
     // together on the left.
@@ -148,13 +209,21 @@
     meanSpeed = number();
     k->addWidget(meanSpeed, 2, 1);
     k->addWidget(new QLabel(u("Umin")), 2, 2);
+    // The copied text has only one caption per line, so both values get a full one here.
+    Section calibration{cal->title(), {}, {}};
+    record(calibration, "calibrationbyte:", calibrationByte);
+    record(calibration, "Erkannte Umin:", meanSpeed);
     middle->addWidget(cal);
     auto* buttons = new QVBoxLayout;
     resetStampDiff = new QPushButton(u("Reset Zeitstempel-Diff."));
     unused = new QPushButton(u("Button unbelegt"));
     buttons->addWidget(resetStampDiff);
     buttons->addWidget(unused);
-    // The stretch holds both buttons at the top of their column.
+    // Connected at the end, when all value labels exist.
+    auto* copy = new QPushButton(u("Werte kopieren"));
+    copy->setToolTip(u("Kopiert alle Werte dieses Fensters als Text in die Zwischenablage"));
+    buttons->addWidget(copy);
+    // The stretch holds the buttons at the top of their column.
     buttons->addStretch(1);
     middle->addLayout(buttons);
     left->addLayout(middle);
@@ -178,6 +247,13 @@
     timing->addWidget(new QLabel(u("in %:")), 2, 2);
     drift = number();
     timing->addWidget(drift, 2, 3);
+    // The second value of a grid row gets a line of its own, with a caption that stands alone.
+    Section exchange{u("Zeitmessung"), {}, {}};
+    record(exchange, "100kHz-Zeitstempel:", stamp);
+    record(exchange, "reale COM Frequenz [Hz]:", frequency);
+    record(exchange, "reale COM Frequenz im Ø [Hz]:", frequencyMean);
+    record(exchange, "Diff. zu CPU [ms]:", cpuDiff);
+    record(exchange, "Diff. zu CPU in %:", drift);
     // Spare width goes to column 4, right of the last value.
     timing->setColumnStretch(4, 1);
     left->addLayout(timing);
@@ -225,10 +301,21 @@
     toothWidth = new QLabel(u("Zahnbreite:"));
     boxes->addWidget(gapWidth, 2, 2, 1, 2);
     boxes->addWidget(toothWidth, 2, 4, 1, 2);
+    // Both labels hold their caption in their own text.
+    Section widths{set->title(), {}, {}};
+    record(widths, "", gapWidth);
+    record(widths, "", toothWidth);
     s->addWidget(boxArea);
     // Top alignment keeps the group at its own height instead of stretching it to the left
     // column's height.
     top->addWidget(set, 0, Qt::AlignTop);
+
+    // The handler holds the labels themselves and not this form, so it works as long as the
+    // widgets live. It reads their texts at the click.
+    const QList<Section> sections{perCylinder, general, calibration, exchange, widths};
+    QObject::connect(copy, &QPushButton::clicked, copy, [sections] {
+        QGuiApplication::clipboard()->setText(asText(sections));
+    });
 }
 
 QList<QCheckBox*> Expertdialog::elementBoxes() const
